The check that an empty picture download keeps the stored picture can pass without proving it. It reads the stored row as soon as the server has logged the request, when the download may still be running. The picture it expects to find is also the one that an ordinary download has just stored.

Make this check wait for the download to end and tell a kept picture from a freshly stored one. Cover a failed download and a kitten with no picture source too, and still check that a later detail load downloads the picture again.

The weak spot is the second half of the collar picture test. It reads the picture that the first sync stored into `before`, queues an empty answer for the next avatar request, clears the request log and runs `sync` again. It then waits until `requestCount` for the avatar path is 1 and compares the stored row with `before`. The intent is right, but neither the wait nor the comparison is strong enough to prove it.

The wait ends on the wrong event. A logged request means that the server has received it, not that the client has dealt with the answer. The sync fetches the picture in the background, so awaiting `sync(k)` does not cover the download either. If the download code started to store empty bytes, the row could be read before that write, and the test would pass or fail depending on timing.

The comparison is weak for a separate reason. `before` holds what the server sent a moment earlier for the same pet. Suppose the empty answer is never applied and the ordinary picture arrives instead. The server probably sends the same bytes again, so the row is rewritten with the same content and still equals `before`. The check then passes although no empty download took place.

Two inputs make this concrete. With an empty answer and a client that wrongly stores it, the present lines may still read `before`, because the count reaches 1 before the write. With an ordinary answer in place of the empty one, they read the server's picture, which probably equals `before`. If the row holds the bytes `older picture` and I wait for the download to end, the first case reads an empty array and the second reads the server's picture. Both differ from `older picture`, so both fail the test.

To get a definite end I call `cacheKittenHealthAvatar` directly and await it. It is declared as a task of its own that takes the cache, the client, the kitten and the pets, so the test needs no new hook in the program. A longer wait or a fixed pause after the request would only make the race less likely. Delaying the server's answer would make it worse, because the request would be logged even longer before the client finishes. A small fixture function, `downloadPicture`, builds the kitten and awaits the task, so the test body shows just what differs between the cases.

The second `sync` still has a job that the direct call does not do: it shows that another detail load asks for the picture again. I keep it, but let it meet an ordinary answer. The row is first overwritten with `older picture`, and the test waits until the row no longer holds those bytes. That waits for the effect instead of the request, and the count of 1 is still checked afterwards. I compare against the old bytes and not against the first download, because the test has no need to assume that the server's picture is identical each time.

The contract of `cacheKittenHealthAvatar` names three situations in which nothing is stored: no source, an empty download and any failure. The present lines try only the empty one. Since the direct call makes the others cheap, the new test runs all three over the same stored bytes. The failure is a 500 answer with a small JSON body, which would be easy to store by mistake if the status were ignored. The case without a source passes no pets for a kitten that has no photo of its own.

The request counts keep each case honest. After the empty answer the count must be 1 and after the failed one 2, which shows that each download did reach the server. Without a pet it must stay at 2, which shows that nothing was asked for. The count of 2 also relies on the client not repeating a GET that was answered with 500. That is probably so for this download, as it is one more request through the same `ApiClient`.

A test that only checks that a row stays unchanged would also pass if the call did nothing at all, for instance because the pet did not match the kitten. So the last step repeats the same call with an ordinary answer and expects a non-empty picture other than `older picture`. The pet and the kitten get the same name, because the collar pet is found by name, and the pet has a picture id, without which it offers no picture.

What else has to follow is small. The opening comment lists what the file covers, so it should mention a photo download that brings nothing. The comment about the count of 1 coming from the second sync stays true, since the log is still cleared just before that sync. The program itself needs no change: its declared behaviour is already what these checks expect, and the defect lies only in how the test observes it.

@@ -3,7 +3,8 @@
 // database is opened again; a damaged row fails its own read and no other;
 // the picture row; clearing; and the cache work after an online detail load
 // against the dev server (raw kitten, summaries, every panel two at a time
-// with one failing, the photo with or without the bearer).
+// with one failing, the photo with or without the bearer, a photo download
+// that brings nothing).
 
 #include "core/location/kitten_tracking_notifier.h"
 #include "core/pet_health/kelvix_image.h"
@@ -246,6 +247,14 @@
             syncKittenHealthCacheExtras(&client->container, KelvixKitten::fromJson(raw), raw);
         co_await std::move(syncing);
     }
+    // The picture step of the sync on its own, for a kitten without a photo. The sync leaves this
+    // step running in the background; here it has ended when the call returns.
+    void downloadPicture(const QString& kittenId, const QList<TractivePet>& pets) {
+        KelvixKitten kitten;
+        kitten.id = kittenId;
+        kitten.name = QStringLiteral("Bogyo");
+        awaitTask(cacheKittenHealthAvatar(cache(), &client->api(), kitten, pets));
+    }
     // The first request the second origin received for this path, or nothing if none came.
     std::optional<QJsonObject> origin2Request(const QString& path) {
         for (const auto& r : server().origin2Requests())
@@ -301,16 +310,51 @@
     const QJsonObject fetched = lastRequest(server(), "GET", "/api/tractive/pets/pet-bogyo/avatar");
     EXPECT_TRUE(fetched.value("authorization").toString().startsWith("Bearer "));
 
-    // An empty download keeps the picture stored before.
-    const QByteArray before = *awaitTask(cache().readAvatarBytes(k));
-    // The next avatar download is answered with an empty body.
-    failNext("/api/tractive/pets/pet-bogyo/avatar", QString());
+    // A later detail load downloads the picture again. The row is given other bytes first, so that
+    // the new download can be told from the one above.
+    const QByteArray older("older picture");
+    awaitTask(cache().writeAvatarBytes(k, older));
     // Forgets the first download, so that the count of 1 below can only come from the second sync.
     server().control("clear-requests");
     awaitTask(sync(k));
-    ASSERT_TRUE(waitFor(
-        [&] { return requestCount(server(), "GET", "/api/tractive/pets/pet-bogyo/avatar") == 1; }));
-    EXPECT_EQ(awaitTask(cache().readAvatarBytes(k)), before);
+    ASSERT_TRUE(waitFor([&] { return awaitTask(cache().readAvatarBytes(k)) != older; }));
+    EXPECT_EQ(requestCount(server(), "GET", "/api/tractive/pets/pet-bogyo/avatar"), 1);
+}
+
+// Each download is awaited to its end, so the row is read after anything the download may write.
+TEST_F(KelvixCacheSyncTest, APictureDownloadThatBringsNothingKeepsTheStoredPicture) {
+    signedIn();
+    trackingWithPictures();
+    const QString k = QStringLiteral("k-bogyo");
+    const QString path = QStringLiteral("/api/tractive/pets/pet-bogyo/avatar");
+    TractivePet pet;
+    pet.id = QStringLiteral("pet-bogyo");
+    pet.name = QStringLiteral("Bogyo");
+    pet.tractiveProfilePictureId = QStringLiteral("pic-1");
+    // Not what the server sends, so a picture stored by mistake would show.
+    const QByteArray older("older picture");
+    awaitTask(cache().writeAvatarBytes(k, older));
+
+    failNext(path, QString());
+    downloadPicture(k, {pet});
+    EXPECT_EQ(requestCount(server(), "GET", path), 1);
+    EXPECT_EQ(awaitTask(cache().readAvatarBytes(k)), older) << "an empty body";
+
+    failNext(path, QJsonObject{{"error", "x"}}, 500);
+    downloadPicture(k, {pet});
+    EXPECT_EQ(requestCount(server(), "GET", path), 2);
+    EXPECT_EQ(awaitTask(cache().readAvatarBytes(k)), older) << "a failed request";
+
+    downloadPicture(k, {});
+    EXPECT_EQ(requestCount(server(), "GET", path), 2) << "no source, no request";
+    EXPECT_EQ(awaitTask(cache().readAvatarBytes(k)), older) << "no source";
+
+    // The same call does replace the row once the server sends a picture.
+    downloadPicture(k, {pet});
+    const auto newer = awaitTask(cache().readAvatarBytes(k));
+    ASSERT_TRUE(newer);
+    EXPECT_FALSE(newer->isEmpty());
+    EXPECT_NE(*newer, older);
 }
 
 // Resolves picture addresses directly, without a sync. The kitten and its collar pet are given as
